The font file tests check that faces share a mapping, but they barely check the mapping itself. Nothing compares its size or bytes with the file on disk. Nothing asserts that it goes away after the last face closes, and for a refused face this is left to the sanitizer's leak check, so an ordinary build would miss a leak. A font file that grows in place while a face is open is not tested either. Please have the tests check these promises of FontFile directly, in any build, and keep the existing checks.

The promises I want to pin down stand in the comments on FontFile: one mapping per file for the whole process, unmapped when the last face closes, and mapped afresh when the file on disk has been replaced or rewritten. The present tests cover the sharing well, because they compare the stream->base pointers of two faces and compare one of them with GetData(). They say much less about what the mapping contains and about when it ends.

The weakest spot is the refused face. The case with face index 5 carries a comment saying that the sanitizer's leak check sees that the mapping is given back. The assertion in the loop only compares the result of Open with nullptr. If OpenFace kept a reference to the mapping after FreeType refused the face, it would still return null, and in a build without the sanitizer the test would pass. The check depends on how the suite is built, and I want it to be an ordinary expectation.

FontFile::Open returns a std::shared_ptr, and that gives me a simple observer. A std::weak_ptr made from it takes no share in the mapping, and expired() tells whether anybody still holds it. I prefer this to reading the process's memory map, which would be tied to the platform and would need parsing. I also prefer it to comparing addresses after an unmap, because the system may hand out the same address again. A small fixture helper, Watch, opens the file and returns the weak pointer, so the temporary shared pointer is gone when the call ends.

For a refused face, the watcher can be made after the refusal. Suppose OpenFace on the copied regular font with index 5 leaks its reference. The next FontFile::Open finds the live mapping and shares it, so the weak pointer from Watch is not expired and the test fails. When nothing is leaked, the temporary inside Watch is the sole holder, and expired() is true as soon as Watch returns. For a missing file, a folder or an empty file, Open gives null, and a weak pointer made from null also counts as expired, so one line serves the whole table.

This makes it worthwhile to record in the table which paths give a mapping at all. The text file and the regular font can be mapped and are refused later by FreeType, whereas the missing path, the folder and the empty file are refused before that. Without such a field, the expired check would pass trivially for a path that unexpectedly stopped being mappable. With a mapped member in Case, each row states at which stage it is turned away. The two separate expectations on the empty file and the text file can stay as they are.

The watched files have to be private to the test. Liberation("Regular") names a fixture font that other text tests in the same process probably use too, and a font they keep alive would legitimately hold its mapping. An expired check on that path could then fail for a reason that has nothing to do with the refusal. Copy already exists in the fixture, so the index 5 case can use a copy in the test's own folder. It has the same bytes, so FreeType refuses the same index.

Normal closing deserves its own test. Two faces are opened over one copied file and the mapping is watched. After Close(a) the watcher must still be alive, because b reads the mapping, and after Close(b) it must be expired. The present sharing test covers the first half indirectly, by loading a glyph from b after a is closed. It says nothing about the second half: a registry that held a strong reference for ever would satisfy all its assertions.

In the sharing test I also want to know that the mapping is the file. Today a->stream->base is compared with GetData(), and both come from the same object, so a wrong length would go unnoticed as long as the glyph still loaded. Comparing stream->size with GetSize(), and the mapped bytes with ReadFileBytes, closes that. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole font files. The shared pointer used for this must be reset before the faces are closed, since the lines that follow are meant to show that the remaining face alone keeps the mapping.

The replacement test already shows by PostScript names that the old face reads LiberationSans and the new one LiberationSans-Bold. I can add the lifetimes of the two mappings there. A watcher taken before the unlink belongs to the old file, and one taken after the second Open belongs to the new file. Closing before must expire the first and leave the second alive, and closing after must expire the second. That would catch an implementation that ties the old mapping to the new entry under the same path.

Replacement through unlink gives a new file under the same name, so it does not exercise a file that is rewritten in place. Truncating a mapped file would be a poor way to test that, because reading pages beyond the new end of the file raises SIGBUS in the face that is still open. Appending is safe, because every byte the old face maps stays where it is. The test appends the four bytes of "tail" while before is open. If the copy has n bytes, before must still report n, and after must report n + 4 at a different base.

Growing the file also keeps the test steady. Two writes in quick succession may get the same modification time on a file system with a coarse clock, so a test that rewrote the file at the same length could depend on timing. Here the length itself changes. How FontFile recognises a rewritten file still has to be checked in its implementation, but a comparison of sizes is probably part of it, and the class comment promises a fresh mapping in any case. The trailing bytes lie outside the tables that the font's directory refers to, so FreeType opens the longer file as the same font, and the advance of 'a' must be equal in both faces.

The file needs the memory and string headers for the types it now names itself. The fixture's existing helpers keep their behaviour, and the existing expectations stay, apart from the index 5 row reading a copy and the GetData() comparison going through a named pointer. The comment about the sanitizer has to change, since the release of the mapping is now asserted by the loop and no longer rests on how the tests are built.

@@ -9,6 +9,8 @@
 #include FT_FREETYPE_H
 
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,18 @@
     return face->glyph->advance.x;
   }
 
+  // The mapping of the file at path without a share in it: expired as soon as no face and no other
+  // holder keeps the mapping, and from the start when the file cannot be mapped.
+  static std::weak_ptr<const UI::FontFile> Watch(const std::string& path)
+  {
+    return UI::FontFile::Open(path);
+  }
+
+  static std::string BytesOf(const UI::FontFile& file)
+  {
+    return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+  }
+
   static std::string Copy(const std::string& from, const std::string& to)
   {
     std::ifstream in(from, std::ios::binary);
@@ -60,7 +74,13 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a->stream->base, b->stream->base);
   EXPECT_NE(a->stream->base, bold->stream->base);
-  EXPECT_EQ(a->stream->base, UI::FontFile::Open(regular)->GetData());
+  std::shared_ptr<const UI::FontFile> file = UI::FontFile::Open(regular);
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(a->stream->base, file->GetData());
+  EXPECT_EQ(a->stream->size, file->GetSize());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(hc::test::ReadFileBytes(regular) == BytesOf(*file));
+  file.reset();
 
   // The mapping lasts as long as some face reads it, whoever else lets go.
   const long advance = AdvanceOf(a, U'W');
@@ -77,6 +97,7 @@
   FT_Face before = Open(path);
   ASSERT_NE(nullptr, before);
   ASSERT_STREQ("LiberationSans", FT_Get_Postscript_Name(before));
+  const std::weak_ptr<const UI::FontFile> replaced = Watch(path);
 
   // Replaced under the same name while the first face is open: the new face reads the new file, the
   // open one keeps reading what it opened.
@@ -87,8 +108,53 @@
   EXPECT_STREQ("LiberationSans-Bold", FT_Get_Postscript_Name(after));
   EXPECT_STREQ("LiberationSans", FT_Get_Postscript_Name(before));
   EXPECT_GT(AdvanceOf(before, U'a'), 0);
+  EXPECT_NE(before->stream->base, after->stream->base);
+
+  // Each mapping ends with its own face.
+  const std::weak_ptr<const UI::FontFile> fresh = Watch(path);
+  Close(before);
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_FALSE(fresh.expired());
+  EXPECT_GT(AdvanceOf(after, U'a'), 0);
+  Close(after);
+  EXPECT_TRUE(fresh.expired());
+}
+
+TEST_F(FontFileTest, AFileGrownInPlaceIsMappedAnew)
+{
+  const std::string path = Copy(Liberation("Regular"), hc::test::TempDir() + "/growing.ttf");
+  FT_Face before = Open(path);
+  ASSERT_NE(nullptr, before);
+  const unsigned long size = before->stream->size;
+
+  // Appended to and not truncated: the open face goes on reading its mapping.
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "tail";
+  }
+  FT_Face after = Open(path);
+  ASSERT_NE(nullptr, after);
+  EXPECT_NE(before->stream->base, after->stream->base);
+  EXPECT_EQ(size, before->stream->size);
+  EXPECT_EQ(size + 4, after->stream->size);
+  EXPECT_EQ(AdvanceOf(before, U'a'), AdvanceOf(after, U'a'));
   Close(before);
   Close(after);
+}
+
+TEST_F(FontFileTest, TheLastFaceToCloseUnmapsTheFile)
+{
+  // A copy of its own: no font of another test can hold its mapping.
+  const std::string path = Copy(Liberation("Regular"), hc::test::TempDir() + "/closing.ttf");
+  FT_Face a = Open(path);
+  FT_Face b = Open(path);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  const std::weak_ptr<const UI::FontFile> mapping = Watch(path);
+  Close(a);
+  EXPECT_FALSE(mapping.expired());
+  Close(b);
+  EXPECT_TRUE(mapping.expired());
 }
 
 TEST_F(FontFileTest, RefusedFilesAndFacesKeepNothing)
@@ -101,17 +167,22 @@
   {
     std::string path;
     long index;
+    bool mapped; // the file can be mapped, so it is FreeType that refuses the face
   } cases[] = {
-    {hc::test::TempDir() + "/missing.ttf", 0},
-    {hc::test::TempDir(), 0},
-    {empty, 0},
-    {text, 0},
-    // A face index the file does not have: FreeType refuses it after taking the mapping, and the
-    // sanitizer's leak check sees that the mapping is given back.
-    {Liberation("Regular"), 5},
+    {hc::test::TempDir() + "/missing.ttf", 0, false},
+    {hc::test::TempDir(), 0, false},
+    {empty, 0, false},
+    {text, 0, true},
+    // A face index the file does not have: FreeType refuses it after taking the mapping.
+    {Copy(Liberation("Regular"), hc::test::TempDir() + "/regular.ttf"), 5, true},
   };
   for (const Case& c : cases)
+  {
     EXPECT_EQ(nullptr, Open(c.path, c.index)) << c.path << " " << c.index;
+    EXPECT_EQ(c.mapped, UI::FontFile::Open(c.path) != nullptr) << c.path;
+    // A mapping that the refused face had kept would be shared here and outlive the call.
+    EXPECT_TRUE(Watch(c.path).expired()) << c.path << " " << c.index;
+  }
   EXPECT_EQ(nullptr, UI::FontFile::Open(empty));
   EXPECT_NE(nullptr, UI::FontFile::Open(text));
 }
